The palette tests leave part of the palette unit unchecked. Nothing exercises putting the shared sixteen colours into both ends of a larger palette, or writing a palette into a bitmap's colour table. The copy test looks at too few colours to show that a copy matches its source, and no case offers a colour table with more than 256 entries. A swapped channel or a misplaced entry there would show up only as wrong colours on screen. Please cover these cases, including a true-colour screen and a bitmap too deep to have a colour table. The existing checks should stay.

The palette unit has two operations that the tests do not call, SystemPaletteOverride and UpdateDIBColorTable, and two promises that are only half checked. CopyPalette promises the same entries, and PaletteFromDIBColorTable promises to use at most 256 of the colours it is given. All four are easy to get slightly wrong without a crash, because a wrong palette still draws, just in the wrong colours.

The copy test shows the weakness best. Next to the line that checks that the copy is a different handle, the test asks PaletteToDIBColorTable for the count and expects 16. A copy with sixteen entries in the wrong order still has a count of 16. I want the whole list of colours compared with the list from SystemPalette16, which is what "same entries" means.

For that I need a way to turn a palette into something comparable. PALETTEENTRY has no equality operator, and its flags byte is not part of the colour, so I convert each entry to a COLORREF with RGB. FirstColours collects at most sixteen of them, using the count that GetPaletteEntries returns. If fewer entries come back, the list is shorter and the comparison fails, so uninitialised entries are not read. I also considered comparing through PaletteToDIBColorTable, but that is one of the functions under test, and an error there could hide an error in the copy. Reading through GetPaletteEntries keeps the two apart.

SystemPaletteOverride works on a TMaxLogPalette in memory, so no palette handle is needed. I fill 256 entries with red equal to the index, green 0x55 and blue 0. The first call runs at the default true-colour depth and must return false. I also require the entries to be unchanged there, since the function describes its writing as something that happens on a palette screen. Then ScreenDepth sets 8 bits for the rest of the test, and its destructor restores the depth even if a check fails.

On the 8-bit screen the interesting part is the boundaries. Entries 0 to 7 must become Pal16[0] to Pal16[7], and entries 248 to 255 must become Pal16[8] to Pal16[15], which is why the expected index is i - 240. Entry 100 starts as 0x00005564 and must still be 0x00005564 afterwards, while entry 250 must become Pal16[10]. Checking all 256 entries catches a block that is one entry too long or placed one entry too low. I use a full palette of 256 because "the last 8 entries" is then unambiguous.

For UpdateDIBColorTable the colours have to be chosen with care. Greys would pass even if red and blue were exchanged, because all three channels are equal. I use blue i, green 0x40 + i and red 0x80 + i instead. Entry 3 is then blue 0x03, green 0x43 and red 0x83, so its COLORREF is 0x00034383. If the channels were swapped, it would read 0x00834303 and the comparison would fail. The same list is compared once directly after PaletteFromDIBColorTable builds the palette, so a failure tells me whether the conversion or the table write is at fault.

The target is a 1 by 1 TBitmap in pf4bit, whose colour table has room for exactly these sixteen colours. I take its handle once and keep it, then pass the DIBSECTION from Image()->FDIB, which describes that same section. I fetch the handle before reading Image() because Handle() makes a virtual call that probably does some work, and the order of evaluation inside one argument list is not something to rely on. After the update I delete the source palette before reading the section back, so the test also shows that the section holds the colours itself.

The deep case already has a home in the test with the pf24bit bitmap, which today checks only that no palette can be made from its section. I keep that check and then call UpdateDIBColorTable on the same section with SystemPalette16, followed by the same check again. The function is meant for sections of 8 bits or fewer, so the answer must still be no palette.

The limit of 256 fits beside the existing count checks. The lines there read a 256-entry palette with room for 256 and for 10, and then pass a count of 0 to PaletteFromDIBColorTable. None of them offers too many colours. With Grey(300) and a capacity of 300, the result must be 256, not 300. The capacity matters: with room for only 256, the answer would be 256 even if the palette had kept everything. The vector that supplied the colours has 300 elements and is no longer needed as input, so it can serve as the output buffer as well.

Only tests change, and the existing expectations stay as they are. Each palette created in the new cases is deleted again, and the shared sixteen-colour palette is only read. I include the vector header directly, since the new helper names std::vector in its return type.

@@ -2,12 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/palettes.h"
 #include "bmp_builder.h"
 
 namespace {
+
+COLORREF ColourOf(const PALETTEENTRY& e) {
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// At most the first sixteen colours of a palette; fewer entries give a shorter list, so comparing
+// two lists compares their lengths too.
+std::vector<COLORREF> FirstColours(HPALETTE palette) {
+    PALETTEENTRY e[16];
+    const UINT n = GetPaletteEntries(palette, 0, 16, e);
+    std::vector<COLORREF> colours;
+    for (UINT i = 0; i < n; ++i)
+        colours.push_back(ColourOf(e[i]));
+    return colours;
+}
 
 TEST(Palettes, ByteSwapColors) {
     std::array<BYTE, 8> entries{10, 20, 30, 40, 1, 2, 3, 4};
@@ -39,6 +55,26 @@
     DeleteObject(p);
 }
 
+TEST(Palettes, OverrideReplacesBothEndsOnAPaletteScreenOnly) {
+    TMaxLogPalette pal{};
+    pal.palVersion = 0x300;
+    pal.palNumEntries = 256;
+    for (int i = 0; i < 256; ++i)
+        pal.palPalEntry[i] = PALETTEENTRY{BYTE(i), 0x55, 0, 0};
+    EXPECT_FALSE(SystemPaletteOverride(pal));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(ColourOf(pal.palPalEntry[i]), RGB(BYTE(i), 0x55, 0)) << i;
+
+    ScreenDepth depth(8);
+    EXPECT_TRUE(SystemPaletteOverride(pal));
+    // Eight colours at each end; the entries between them keep their own.
+    for (int i = 0; i < 256; ++i) {
+        const COLORREF own = RGB(BYTE(i), 0x55, 0);
+        const COLORREF expected = i < 8 ? Pal16[i] : i >= 248 ? Pal16[i - 240] : own;
+        EXPECT_EQ(ColourOf(pal.palPalEntry[i]), expected) << i;
+    }
+}
+
 TEST(Palettes, ColourTablesAndCopies) {
     EXPECT_FALSE(static_cast<bool>(CopyPalette(HPALETTE{})));
     HPALETTE copy = CopyPalette(SystemPalette16());
@@ -46,6 +82,7 @@
     // A copy is a palette of its own, which is why it can be deleted below without harm to the
     // shared one.
     EXPECT_FALSE(copy == SystemPalette16());
+    EXPECT_EQ(FirstColours(copy), FirstColours(SystemPalette16()));
     RGBQUAD table[256];
     // The result is the number of entries the palette has, not the room offered.
     EXPECT_EQ(PaletteToDIBColorTable(copy, table, 256), 16);
@@ -60,6 +97,11 @@
     // With less room than entries, the result is limited to the room.
     EXPECT_EQ(PaletteToDIBColorTable(full, table, 10), 10);
     DeleteObject(full);
+    // Of a longer table only 256 colours are used, even with room to return them all.
+    std::vector<RGBQUAD> tooMany = Grey(300);
+    HPALETTE capped = PaletteFromDIBColorTable({}, tooMany.data(), 300);
+    EXPECT_EQ(PaletteToDIBColorTable(capped, tooMany.data(), 300), 256);
+    DeleteObject(capped);
     EXPECT_FALSE(static_cast<bool>(PaletteFromDIBColorTable({}, grey.data(), 0)));
 }
 
@@ -67,7 +109,34 @@
     TBitmap b;
     b.SetPixelFormat(pf24bit);
     b.SetSize(1, 1);
-    EXPECT_FALSE(static_cast<bool>(PaletteFromDIBColorTable(b.Handle(), nullptr, 0)));
+    HBITMAP section = b.Handle();
+    EXPECT_FALSE(static_cast<bool>(PaletteFromDIBColorTable(section, nullptr, 0)));
+    // There is no table to write either, so an update changes nothing about that.
+    UpdateDIBColorTable(section, SystemPalette16(), b.Image()->FDIB);
+    EXPECT_FALSE(static_cast<bool>(PaletteFromDIBColorTable(section, nullptr, 0)));
+}
+
+TEST(Palettes, UpdateWritesThePaletteIntoAnIndexedSection) {
+    // The three channels differ in every entry, so exchanged channels cannot go unnoticed.
+    std::vector<RGBQUAD> colors;
+    std::vector<COLORREF> expected;
+    for (int i = 0; i < 16; ++i) {
+        colors.push_back(RGBQUAD{BYTE(i), BYTE(0x40 + i), BYTE(0x80 + i), 0});
+        expected.push_back(RGB(BYTE(0x80 + i), BYTE(0x40 + i), BYTE(i)));
+    }
+    HPALETTE pal = PaletteFromDIBColorTable({}, colors.data(), 16);
+    EXPECT_EQ(FirstColours(pal), expected);
+
+    TBitmap b;
+    b.SetPixelFormat(pf4bit);
+    b.SetSize(1, 1);
+    HBITMAP section = b.Handle();
+    UpdateDIBColorTable(section, pal, b.Image()->FDIB);
+    // The section holds the colours itself, so the palette they came from can go first.
+    DeleteObject(pal);
+    HPALETTE stored = PaletteFromDIBColorTable(section, nullptr, 0);
+    EXPECT_EQ(FirstColours(stored), expected);
+    DeleteObject(stored);
 }
 
 TEST(Palettes, SystemPalette16IsNeverDeletedByImages) {
